The exports that register or remove the application's handlers, and those that read or store the state, time-out, request flags and auto-recover flags, each repeat the same check for an attached library. The copies have drifted apart. In the four handler exports, the tracked export call already ends before the handler is stored, so that write happens outside it.

Please give these exports one shared check, and let the tracked call cover the whole of their work. Return values, including the answers given without the library, and the meaning of each setting must stay as they are for callers.

The exports concerned here do very little. A handler export writes one library-wide slot, a getter reads one or two fields of the `DeviceManager`, and a setter writes one or two. Around that small job each of them carries its own copy of the same opening: construct a `kest::ExportCall`, ask it for the manager, and answer something fixed when there is none. In most of these functions the opening is longer than the work it protects.

The copies are not all the same. The getters and setters declare `call` as a local of the function, so it lives until the return. The four handler exports declare it in the initialiser of an `if` statement instead. An object declared there is destroyed when the `if` statement ends, and in these functions that is before the next line calls `store` on `applicationStateHandler` or `applicationStatusHandler`.

So in `KEST_AddStateChangeHandler` the existence check is inside the tracked call, but the only effect of the function is outside it. `ExportCall` is meant to stand for one export from its start to its return, because a detach on another thread has to know which calls are still under way. With the present lines, a handler export stops being counted while it still has its write to do.

I don't want to overstate this. The slot is not a member of the manager, so the late store does not touch a freed `DeviceManager`. The longer call also does not decide who wins when a detach and a registration run at the same moment, because the manager can still be detached after the check. What it gives is that the export counts as under way until its store is finished, as the getters and setters already do.

The smallest repair would be to turn the four `if` initialisers into ordinary locals. That fixes the lifetime, but it adds four more copies of the opening to those already there, and the next export could pick the wrong form again. The difference between the two forms is easy to miss, since both compile and both return the same codes. I prefer to have one place that decides how long the call lives.

That place is `withManager`. It constructs the `ExportCall`, fetches the manager, and returns either `withoutLibrary` or the result of `use(*m)`. Because `call` is a local of `withManager`, its destructor runs only after `use` has returned. The value for a missing library is a parameter because the exports do not agree on it: the value getters answer 0, while the setters, the handler exports and `KEST_GetAutoRecover` answer `KEST_NO_DEVICE`.

I considered sending these exports through the existing frame of the requests, but it is the wrong contract. That frame turns every exception into `KEST_NO_DEVICE` and a status text, as its comment says, so each getter would need an exception text for work that only loads or stores atomics. It also has a single answer for a missing library, whereas `KEST_GetTimeout` must read 0 there. The two frames therefore stay separate, and each comment says which exports it is for.

On top of `withManager` I want three small helpers, because most bodies have one of three shapes. `storeHandler` writes a slot, `readField` loads one atomic member, and `storeField` stores one. The last two take a pointer to member, so the field is named at the call but is only accessed once the manager is known to exist. Passing a reference to the field would not work, since forming it needs the manager first.

Template deduction needs some care. In `storeField` the type `Value` is deduced from both the member and the argument, so they have to agree exactly. They do: `timeoutSeconds` is an atomic `int` and receives an `int`, and the two request flags are atomic `BYTE` members, which is the same type as the exports' `unsigned char`. For the removals, a bare `nullptr` would deduce a conflicting type, so those two calls name the handler type explicitly.

With the library attached, `KEST_SetTimeout(10)` currently assigns 10 to `m->timeoutSeconds` and returns `KEST_OK`, and `KEST_GetTimeout()` then returns 10. Under the new lines `storeField` stores the same 10 and returns `KEST_OK`, and `readField` loads 10 again. Assigning to an atomic and calling `store` without an order argument are both sequentially consistent, so the memory ordering does not change either. The command-line tool makes this same pair of calls and prints the seconds it gets back, so it sees the same values.

Without the library, `KEST_SetVersionReq(1)` returns `KEST_NO_DEVICE` and `KEST_GetVersionReq()` returns 0 today. Under the new lines `withManager` returns the first argument it is given, which is `KEST_NO_DEVICE` from `storeField` and 0 from `readField`. The byte flags are widened to `int` on the way out, as they are in the present conditional expressions, so a stored flag of 1 reads back as 1.

The auto-recover pair handles two fields at once, so it uses `withManager` directly rather than two calls of the single-field helpers. Two separate calls would make two `ExportCall` objects, and a detach between them could leave one flag handled and the other not. The getter still writes through both pointers without checking them, and it still leaves both outputs untouched when there is no library. The lambda captures the pointers by value, which is enough to write through them.

The comments have to follow the code. The remark that a handler may be set before `KEST_Open` belongs to `storeHandler` now, since it holds for both kinds of handler. The note that the state reads 0 without a manager becomes part of the comment on `readField`, where it covers each getter that uses it. The explanation of when a stored time-out takes effect stays in `KEST_SetTimeout`. I also include `<atomic>` directly, because the helpers name `std::atomic` themselves.

A test should pin down the answers in both situations. With the library detached, the four value getters must return 0, the setters and handler exports must return `KEST_NO_DEVICE`, and `KEST_GetAutoRecover` must leave its two bytes as they were. With it attached, each setter must return `KEST_OK`, and its getter must give back the stored value. It is worth using different values for the two auto-recover flags, so that a swap would show. The longer life of the call in the handler exports is hard to observe from outside without forcing a race, so I would check that part by reading `withManager`.

@@ -2,6 +2,7 @@
 // and hands it to the manager thread through submitRequest.
 #include <kest.h>
 
+#include <atomic>
 
 #include "manager/application_bridge.h"
 #include "manager/device_manager.h"
@@ -10,6 +11,16 @@
 using kest::DeviceManager;
 
 namespace {
+
+// The frame of the exports that only store or read values: `use` gets the manager, and its result
+// becomes the export's result. Without the library the export answers `withoutLibrary`. The
+// export call lasts until `use` has returned, so it covers everything the export does.
+template <class Use>
+int withManager(int withoutLibrary, Use use) {
+    const kest::ExportCall call;
+    DeviceManager* const m = call.manager();
+    return m == nullptr ? withoutLibrary : use(*m);
+}
 
 // The common frame of the requests: `prepare` writes the settings and submits the request.
 // Every exception becomes KEST_NO_DEVICE and the given status text.
@@ -51,35 +62,50 @@
     }
 }
 
+// Puts an application handler into its library-wide slot, not into the manager. The manager is
+// only checked for existence, so a handler can be set before KEST_Open.
+template <class Handler>
+int storeHandler(std::atomic<Handler>& slot, Handler handler) {
+    return withManager(KEST_NO_DEVICE, [&slot, handler](DeviceManager&) {
+        slot.store(handler);
+        return KEST_OK;
+    });
+}
+
+// Reads one field of the manager; 0 without the library.
+template <class Value>
+int readField(std::atomic<Value> DeviceManager::*field) {
+    return withManager(0, [field](DeviceManager& m) -> int { return (m.*field).load(); });
+}
+
+// Stores one field of the manager and submits nothing.
+template <class Value>
+int storeField(std::atomic<Value> DeviceManager::*field, Value value) {
+    return withManager(KEST_NO_DEVICE, [field, value](DeviceManager& m) {
+        (m.*field).store(value);
+        return KEST_OK;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 int WINAPI KEST_AddStateChangeHandler(KEST_StateChangeHandler handler) {
-    // The handler goes into a library-wide slot, not into the manager. The manager is only checked
-    // for existence, so the handler can be set before KEST_Open.
-    if (const kest::ExportCall call; call.manager() == nullptr) return KEST_NO_DEVICE;
-    kest::applicationStateHandler.store(handler);
-    return KEST_OK;
+    return storeHandler(kest::applicationStateHandler, handler);
 }
 
 int WINAPI KEST_AddStatusMessageHandler(KEST_StatusMessageHandler handler) {
-    if (const kest::ExportCall call; call.manager() == nullptr) return KEST_NO_DEVICE;
-    kest::applicationStatusHandler.store(handler);
-    return KEST_OK;
+    return storeHandler(kest::applicationStatusHandler, handler);
 }
 
 // Storing null clears the slot.
 int WINAPI KEST_RemoveStateChangeHandler(void) {
-    if (const kest::ExportCall call; call.manager() == nullptr) return KEST_NO_DEVICE;
-    kest::applicationStateHandler.store(nullptr);
-    return KEST_OK;
+    return storeHandler<KEST_StateChangeHandler>(kest::applicationStateHandler, nullptr);
 }
 
 int WINAPI KEST_RemoveStatusMessageHandler(void) {
-    if (const kest::ExportCall call; call.manager() == nullptr) return KEST_NO_DEVICE;
-    kest::applicationStatusHandler.store(nullptr);
-    return KEST_OK;
+    return storeHandler<KEST_StatusMessageHandler>(kest::applicationStatusHandler, nullptr);
 }
 
 int WINAPI KEST_Open(unsigned char versionRequested, unsigned char downloadRequested,
@@ -172,73 +198,50 @@
 }
 
 int WINAPI KEST_GetState(void) {
-    const kest::ExportCall call;
-    DeviceManager* const m = call.manager();
-    // Without a manager the state reads 0.
-    return m == nullptr ? 0 : m->currentState.load();
+    return readField(&DeviceManager::currentState);
 }
 
 int WINAPI KEST_GetTimeout(void) {
-    const kest::ExportCall call;
-    DeviceManager* const m = call.manager();
-    return m == nullptr ? 0 : m->timeoutSeconds.load();
+    return readField(&DeviceManager::timeoutSeconds);
 }
 
 int WINAPI KEST_SetTimeout(int seconds) {
-    const kest::ExportCall call;
-    DeviceManager* const m = call.manager();
-    if (m == nullptr) return KEST_NO_DEVICE;
     // Only stores the value. It takes effect at the next request that waits through defaultWait,
     // and KEST_Open overwrites it.
-    m->timeoutSeconds = seconds;
-    return KEST_OK;
+    return storeField(&DeviceManager::timeoutSeconds, seconds);
 }
 
 int WINAPI KEST_GetVersionReq(void) {
-    const kest::ExportCall call;
-    DeviceManager* const m = call.manager();
-    return m == nullptr ? 0 : m->versionRequested.load();
+    return readField(&DeviceManager::versionRequested);
 }
 
 int WINAPI KEST_SetVersionReq(unsigned char versionRequested) {
-    const kest::ExportCall call;
-    DeviceManager* const m = call.manager();
-    if (m == nullptr) return KEST_NO_DEVICE;
-    m->versionRequested = versionRequested;
-    return KEST_OK;
+    return storeField(&DeviceManager::versionRequested, versionRequested);
 }
 
 int WINAPI KEST_GetDownloadReq(void) {
-    const kest::ExportCall call;
-    DeviceManager* const m = call.manager();
-    return m == nullptr ? 0 : m->downloadRequested.load();
+    return readField(&DeviceManager::downloadRequested);
 }
 
 int WINAPI KEST_SetDownloadReq(unsigned char downloadRequested) {
-    const kest::ExportCall call;
-    DeviceManager* const m = call.manager();
-    if (m == nullptr) return KEST_NO_DEVICE;
-    m->downloadRequested = downloadRequested;
-    return KEST_OK;
+    return storeField(&DeviceManager::downloadRequested, downloadRequested);
 }
 
 int WINAPI KEST_GetAutoRecover(unsigned char* onSuspend, unsigned char* onCradle) {
-    const kest::ExportCall call;
-    DeviceManager* const m = call.manager();
-    if (m == nullptr) return KEST_NO_DEVICE;
-    *onSuspend = m->autoRecoverOnSuspend;
-    *onCradle = m->autoRecoverOnCradle;
-    return KEST_OK;
+    return withManager(KEST_NO_DEVICE, [=](DeviceManager& m) {
+        *onSuspend = m.autoRecoverOnSuspend;
+        *onCradle = m.autoRecoverOnCradle;
+        return KEST_OK;
+    });
 }
 
 int WINAPI KEST_SetAutoRecover(unsigned char onSuspend, unsigned char onCradle) {
-    const kest::ExportCall call;
-    DeviceManager* const m = call.manager();
-    if (m == nullptr) return KEST_NO_DEVICE;
     // Only the two flags are stored; nothing is submitted to the manager thread.
-    m->autoRecoverOnSuspend = onSuspend;
-    m->autoRecoverOnCradle = onCradle;
-    return KEST_OK;
+    return withManager(KEST_NO_DEVICE, [=](DeviceManager& m) {
+        m.autoRecoverOnSuspend = onSuspend;
+        m.autoRecoverOnCradle = onCradle;
+        return KEST_OK;
+    });
 }
 
 }  // extern "C"
